The end-to-end list screens test accepts a restore as soon as something exists at the movie's old path. An empty or wrong file there, or a copy left behind in the Trash, would pass. The test should confirm that the movie itself comes back and leaves the Trash.

After the click on Restore, the test waits until QFileInfo::exists(movie) holds, waits for a toast and compares its text, then expects an empty history. None of this looks at the restored file. The byte count in the toast is probably the recorded size of the removal, so it says nothing about what is on disk. The test would also miss a restore that copies the file and leaves the Trash copy in place.

I want to check the file against what the test seeded. writeOldFile makes a sparse file of a given size that begins with its own relative path, so the size and those first bytes together identify it. Reading only the start keeps the check cheap for a 600,000,000-byte file, whereas comparing the whole content would mostly read zeros. A small helper that returns testing::AssertionResult can say which part is wrong: the file cannot be opened, its size differs, or its start differs. A bare boolean would lose that.

Suppose a restore creates an empty file at the old path, shows the expected toast and clears the history. The present lines accept it. With the helper, the test fails with "the file has 0 bytes, not 600000000". If a file of the right size but with other content appears there, the size comparison passes and the comparison of the first bytes fails. If the movie is back but its copy still lies under .local/share/Trash/files, the new EXPECT_FALSE catches it.

Both checks belong after the wait for the toast, because the path may exist before the restore has finished, and the toast reports the finished restore. Opening the file may update its access time, which the large-file list uses for its age. For that reason I read the file only after the restore and not before the removal. The checks are EXPECTs, so a failure still lets the remaining steps run.

@@ -34,6 +34,20 @@
 void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Whether the file at `path` is still the one writeOldFile() made: all its
+// bytes, beginning with the relative path it was made for.
+testing::AssertionResult holdsOldFile(const QString& path, const QString& relative, qint64 bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+    if (file.size() != bytes)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << bytes;
+    const QByteArray start = relative.toUtf8();
+    if (file.read(start.size()) != start)
+        return testing::AssertionFailure() << "the file does not begin with " << start.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,6 +117,9 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(movie); }, 30000));
     ASSERT_TRUE(waitUntil([&] { return !spy.toasts().isEmpty(); }, 30000));
     EXPECT_EQ(spy.toasts().first(), "Restored to the original locations · " + AppFormat::bytes(600'000'000) + ".");
+    // The movie itself is back, and no copy of it stays in the Trash.
+    EXPECT_TRUE(holdsOldFile(movie, "Downloads/Holiday film.mov", 600'000'000));
+    EXPECT_FALSE(QFileInfo::exists(home.file(".local/share/Trash/files/Holiday film.mov")));
     EXPECT_TRUE(state.history().isEmpty());
     settle();
     EXPECT_TRUE(window.currentScreenView()->findChildren<CardView*>().isEmpty());
